ComputerAddress::Current() is hard to read. The rule for when a lookup is due, the start of the thread and everything that thread does afterwards are nested in one function. The time of the last start is also spread over two fields, where the time point means nothing until a separate flag is set. Please simplify this so that the rule and the thread's work can each be read apart from Current(), and so that no stored start time has to be ignored. Callers must notice no difference in addresses, timing, dropped results or failure handling.

Current() does three jobs at once. It decides whether a lookup is due, it marks the lookup as started, and it contains the whole body of the thread that performs it. That body has its own try block, lock and early return, inside a lambda, inside the try block for std::thread, inside the if. A reader has to keep track of which lock is held at which depth, because the outer code runs under the caller's lock_guard while the lambda takes the same mutex later on another thread.

The second awkwardness is the pair started and lastStart. lastStart is a plain time_point that begins as a default value, and SetLookup sets started to false but leaves lastStart at its old value. The time is therefore meaningful only while started is true, and the condition in Current() has to test the flag first. This works today, but the type does not express the rule. Anyone who reads lastStart without also testing started gets a stale or default time.

I replace the pair with a single std::optional of the time_point. Empty means that no lookup has started with the present way, which is exactly what started == false says now. Current() then has only lastStart to assign, and SetLookup resets it instead of clearing a flag. The file already uses std::optional for the host name and for the lookup result, so this brings in no new idiom.

The decision becomes a const member Due(now) on Shared. It returns false when a lookup is running or when the std::function is empty, and otherwise true when lastStart is empty or at least interval has passed since it. These are the same terms as in the present condition, and the comparison stays >=. I pass now in rather than reading the clock inside, because Current() must store the same instant that it tested.

The thread's work becomes a member Run on Shared, which takes the lookup and the generation it was started with. I could make it a free function taking the shared_ptr, but Shared is a private nested type, and every field the work touches belongs to it, so a member is simpler. The parameters need names that differ from the members lookup and generation, since comparing the captured generation with the current one is the whole point. I call them ownLookup and ownGeneration.

Lifetime needs care. The header says that lookup threads may outlive the ComputerAddress, so the lambda must keep capturing shared_ by value, and it must keep its own copy of the lookup, since SetLookup may replace the stored one while the old one is still executing. Run receives that copy by const reference, which is safe because the lambda's captures live until the call has returned. The lock_guard inside Run is released when Run returns, before the captured shared_ptr can let go of the mutex. Run must be called without the mutex held and Due with it held, so I state both in comments.

Take the default interval of 5 seconds. On the first call, started is false today, so the condition holds whatever lastStart contains; with the optional empty, Due returns true as well. If that lookup has finished and Current() is called 2 seconds after its start, 2 >= 5 is false in both forms and no thread starts. At exactly 5 seconds both forms start one. If SetLookup is called at 2 seconds, the present code ignores the old time because started is false again, while the new code has no time left to ignore. The next call starts a lookup at once either way.

The generation check keeps its order. Suppose a lookup starts with generation 0 and SetLookup raises the count to 1 before it finishes. Run compares 0 with 1 and returns before touching address or running, so it cannot clear the running flag of a newer lookup. A lookup that throws still leaves found empty, so the address stays and running is cleared for a later attempt. The handler for std::system_error around the thread's construction stays where it is, because failing to create a thread is a matter for Current() and not for the lookup.

Nothing changes for users of the class. The refresh pass takes the address from Current(), and both public functions keep their signatures and results. Shared is only declared in the header, so its fields and members can change here freely. Since this is a pure restructuring, the tests should pin down what must survive: an empty address before the first result, an old address kept after a failing lookup, a late result dropped after SetLookup, and an immediate new start after SetLookup even within the interval. The existing tests probably cover most of these, but the last case is worth checking because it depends directly on the reset of lastStart.

@@ -27,10 +27,32 @@
   std::chrono::steady_clock::duration interval{};
   std::string address;
   bool running = false;
-  bool started = false;  // a lookup has been started with the present way
-  std::chrono::steady_clock::time_point lastStart{};
+  // When the last lookup with the present way started; none before the first.
+  std::optional<std::chrono::steady_clock::time_point> lastStart;
   // Counted up by SetLookup: a lookup started before finds nothing of use.
   unsigned generation = 0;
+
+  // True when a lookup is to be started at `now`. The caller holds the mutex.
+  bool Due(std::chrono::steady_clock::time_point now) const {
+    if (running || !lookup) return false;
+    return !lastStart || now - *lastStart >= interval;
+  }
+
+  // The work of a lookup thread: looks the address up and stores it, unless
+  // SetLookup has been called since the start. The caller does not hold the
+  // mutex: the lookup may take seconds.
+  void Run(const Lookup& ownLookup, unsigned ownGeneration) {
+    std::optional<std::string> found;
+    try {
+      found = ownLookup();
+    } catch (...) {
+      // A lookup that fails finds nothing; the address stays.
+    }
+    std::lock_guard<std::mutex> done(mutex);
+    if (ownGeneration != generation) return;
+    if (found) address = std::move(*found);
+    running = false;
+  }
 };
 
 ComputerAddress::ComputerAddress(Lookup lookup, std::chrono::steady_clock::duration interval)
@@ -45,22 +67,12 @@
   std::lock_guard<std::mutex> lock(shared_->mutex);
   Shared& s = *shared_;
   const auto now = std::chrono::steady_clock::now();
-  if (!s.running && s.lookup && (!s.started || now - s.lastStart >= s.interval)) {
+  if (s.Due(now)) {
     s.running = true;
-    s.started = true;
     s.lastStart = now;
     try {
       std::thread([shared = shared_, lookup = s.lookup, generation = s.generation] {
-        std::optional<std::string> found;
-        try {
-          found = lookup();
-        } catch (...) {
-          // A lookup that fails finds nothing; the address stays.
-        }
-        std::lock_guard<std::mutex> done(shared->mutex);
-        if (generation != shared->generation) return;
-        if (found) shared->address = std::move(*found);
-        shared->running = false;
+        shared->Run(lookup, generation);
       }).detach();
     } catch (const std::system_error&) {
       // No thread to be had now: the address stays, the next call tries
@@ -77,7 +89,7 @@
   s.lookup = std::move(lookup);
   ++s.generation;
   s.running = false;
-  s.started = false;
+  s.lastStart.reset();
 }
 
 }  // namespace platform
